When the approximate first stage of the cluster search finds that exact distances tie at the 300th member, ClassifyCoarseFast still runs the exact stages. These can only meet the same tie and give up, so such a request pays for the first stage twice before the plain code starts. A tie proven this way should end the fast search at once, while undecided approximations still lead to the exact stages. Also skip the approximate totals when at most 20 members remain, and have both paths share one exact second stage. Results and return values must stay the same in every CoarseStages mode.

ApproximateStages reports through two channels. Its return value says whether the exact stages can be skipped, and *decided carries the result of the final ranking. Every early exit returns plain false, and ClassifyClustersFast reads that as "run the exact stages". That is right for a projected value that fails InPrefilterRange, because there the float approximations are no use and the exact distances may still decide.

It is not right for the SelectSmallestSet call in the first stage. That call does not work on approximations. Just before it, FirstStageOf fills s.totals with exact first-stage distances for the members of the band around the 300th, and the selection takes the nearest wanted of them. If it refuses, two exact distances are equal at the boundary, or a value is not finite, and the latter should not happen for projected values that passed the range check.

I need to be sure that such a tie is the same tie the exact stages would find. The members counted in inside lie below PrefilterFloor, so they are strictly nearer than the 300th. The members that SplitByValue leaves out lie above PrefilterCut, so they are strictly farther than 300 others. The exact 300th is therefore number wanted of the band, and since wanted < band holds in that branch, the 301st is the band's next member. Equal values there mean equal values at 300 and 301 of the whole list.

The exact stages then compute BlockDistances for all the blocks again, compact the admitted members and call SelectSmallestSet with kFirstStageKeep on the full list. That call asks about the same two neighbours and returns false. The answer was known before any of this work started. ClassifyCoarse calls ClassifyCoarseFast and returns only if it succeeds, so the plain code presumably follows, and the request pays for the second pass on top of that.

Take an example with n = 1000 admitted members, 296 of them inside and 10 in the band, so wanted is 4. Let the 4th and 5th smallest exact distances of the band both be 5000.0. Under the present lines the selection fails, ApproximateStages returns false, the exact stages measure every listed block, the second selection fails on the same pair, and the function returns false. Under the new lines the failed selection yields Outcome::kPlainSort and ClassifyClustersFast returns false straight away.

A bool together with an out parameter cannot express this cleanly, so I replace the pair with a small enum of three values: decided, left to the plain sort, and undecided. I could also set *decided to false and return true at the tie, which would be a one-line fix. But a return value of true next to a failed selection reads like a mistake, and the next person to touch it would have to work out the argument again. With named outcomes, each exit states its reason.

The remaining exits of the approximate path keep their meaning. A failed range check, a failed RankRange and an impossible value of wanted all give kUndecided, and so does a failed MinQueueFill on the approximate totals. None of these proves anything about exact distances, so the exact stages must still get their turn. A failed RankIntoBuffer at the end already stops the search today through *decided, and it becomes kPlainSort.

ApproximateStages also does too much in one body: the first-stage selection, the approximate totals, the cut and the final exact ranking. With the outcome type in place I split it into a first-stage function, a function that lists the members with a chance of being among the nearest 20, and a short driver that calls them in turn. I leave the first-stage branch for more than 300 members at its present indentation, because moving it would hide the one line there whose meaning really changes.

The exact second stage exists twice at the moment. Both paths pad a list, call RestDistances, map member numbers to classes through memberIds and call RankIntoBuffer with kCoarseKeep. The only differences are the arrays used: nearIds with nearBase on one side, ids with distances on the other. One function that takes the list and its base serves both, so the code that decides the final result can no longer drift apart between them.

When at most 20 members survive the first stage, the present code calls ApproxRestDistances for them, leaves cut at kQueueTaken and then keeps every member whose approximation is at or below infinity. For m = 12 that means 12 approximate totals computed only to keep all 12 members. The new code copies the 12 numbers and returns 12, and the exact second stage then ranks the same list as before. Projected values that passed the range check should give no NaN approximations, so the old comparison dropped nobody.

That early return makes the branch on an infinite cut unnecessary. With more than 20 members, t is a finite approximation because MinQueueFill has accepted all of them, and within the prefilter's magnitude limit the cut stays far below the largest float. The split therefore always runs with a finite bound, as its comment demands, and I state that reason there. The value just above the cut is still passed as both limits, so members exactly at the cut are kept.

In the exact path I also drop the two stack arrays of 300 entries that are filled and copied back into s.ids and s.distances. TakeListed writes the selected members straight into stageIds and stageBase, which already hold a list of up to 300 with room for padding. By then the approximate attempt has finished with them, so nothing is overwritten that is still needed. The order of the list does not matter, because RankIntoBuffer refuses any tie that could make it matter.

ClassifyClustersFast becomes a sequence of named steps: list the blocks of the nearest clusters, try the approximations unless kExactOnly is given, and run the exact stages only if the outcome is undecided and the mode is not kApproximateOnly. The block list in s.blocks is read but not written by the approximate path, so the exact stages can reuse it as they do now. For the tie above, all three modes return false before and after, and the candidate buffer stays untouched because RankIntoBuffer is never reached.

The return value cannot reveal whether the exact pass was skipped, so a test should observe the kernels. ClassifyKernels is a struct of function pointers, so a test can copy it and replace BlockDistances with a counting wrapper. With a tie at the 300th the count should be zero in the default mode and one under kExactOnly. A projected value outside the prefilter range should still give one call by default. Besides that, requests with 20, 21, 300 and 301 admitted members should give the plain list whenever the fast path returns true.

@@ -16,6 +16,13 @@
 namespace mojird {
 
 namespace {
+
+// What the stages of the cluster search found out about a request.
+enum class Outcome : uint8_t {
+  kDecided,    // the stage has the plain result
+  kPlainSort,  // exact distances tie or are not finite: only the plain sort has the order
+  kUndecided,  // the approximations cannot tell: the exact stages have to run
+};
 
 // The best min(count, keep) of ids by their distances, ascending, as the list
 // of the candidate buffer. False when ties leave the order to the plain sort.
@@ -116,15 +123,28 @@
   kernels.ClassDistances(pd, Dict.ClassMeans, s.classes, n, 0, kClusterDims, s.zeros, out);
 }
 
-// Both stages on float approximations (classify/prefilter.h), with exact
-// distances only for the members an approximation cannot place: the result of
-// the exact stages in *decided, or false when the exact stages must run (a
-// projected value out of range, or approximations tied at the 300th).
-bool ApproximateStages(const ClassifyKernels& kernels, FastLayouts* layouts, const double* pd,
-                       int blockCount, bool vertical, bool* decided) {
+// The exact second stage, which both ways through the first one end in: the
+// nearest 20 of n listed members by the remaining 76 dimensions on top of their
+// exact first-stage distances in base, from the members' contiguous records.
+// Pads both lists for the kernels.
+Outcome SecondStage(const ClassifyKernels& kernels, FastLayouts* layouts, const double* pd,
+                    uint16_t* numbers, float* base, int n) {
+  CoarseScratch& s = layouts->scratch;
+  PadForKernels(numbers, base, n);
+  kernels.RestDistances(pd, layouts->memberRest, numbers, n, base, s.totals);
+  for (int i = 0; i < n; ++i) s.classes[i] = layouts->memberIds[numbers[i]];
+  return RankIntoBuffer(kernels, s.classes, s.totals, n, kCoarseKeep) ? Outcome::kDecided
+                                                                      : Outcome::kPlainSort;
+}
+
+// The first stage on float approximations (classify/prefilter.h): its members
+// to stageIds, their count to *kept, and to stageBase their first-stage values,
+// exact for those near the 300th and approximate for the others.
+Outcome ApproximateFirstStage(const ClassifyKernels& kernels, FastLayouts* layouts,
+                              const double* pd, int blockCount, bool vertical, int* kept) {
   CoarseScratch& s = layouts->scratch;
   const float* projected = Work.ProjectedVector;
-  if (!InPrefilterRange(projected, kProjectedDimCount)) return false;
+  if (!InPrefilterRange(projected, kProjectedDimCount)) return Outcome::kUndecided;
   kernels.ApproxBlockDistances(projected, layouts->memberMeans, s.blocks, blockCount,
                                s.blockDistances);
   const int n =
@@ -136,21 +156,25 @@
   int m = 0;
   if (n > kFirstStageKeep) {
     float low = 0.0f, high = 0.0f;
-    if (!kernels.RankRange(s.distances, n, kFirstStageKeep, &low, &high)) return false;
+    if (!kernels.RankRange(s.distances, n, kFirstStageKeep, &low, &high))
+      return Outcome::kUndecided;
     int band = 0;
     const int inside =
         kernels.SplitByValue(s.distances, n, PrefilterFloor(low, kClusterDims),
                              PrefilterCut(high, kClusterDims), s.selected, s.positions, &band);
     const int wanted = kFirstStageKeep - inside;
-    if (wanted <= 0 || wanted > band) return false;  // the bound rules both out
+    if (wanted <= 0 || wanted > band) return Outcome::kUndecided;  // the bound rules both out
     kernels.TakeListed(s.ids, s.distances, s.selected, inside, s.stageIds, s.stageBase);
     m = inside;
     for (int i = 0; i < band; ++i) s.nearIds[i] = s.ids[s.positions[i]];
     FirstStageOf(kernels, layouts, pd, s.nearIds, band, s.totals);
     int* chosen = s.positions;
     if (wanted < band) {
+      // These distances are exact, and every member outside the band is strictly
+      // nearer or farther than the 300th: a tie here is one of the 300th and the
+      // 301st of all, at which the exact stages would stop as well.
       if (!kernels.SelectSmallestSet(s.totals, band, wanted, s.selected, s.secondScratch))
-        return false;
+        return Outcome::kPlainSort;
       chosen = s.selected;
     } else {
       for (int i = 0; i < band; ++i) chosen[i] = i;
@@ -167,40 +191,50 @@
     m = n;
   }
   PadForKernels(s.stageIds, s.stageBase, m);
-
-  // The second stage's nearest 20 by exact totals, of the members whose
-  // approximate totals leave them a chance.
-  int near = 0;
+  *kept = m;
+  return Outcome::kDecided;
+}
+
+// Lists in nearIds those of the first stage's m members whose approximate totals
+// leave them a chance among the nearest 20. Returns how many, or -1 when an
+// approximation is not finite.
+int ListNearMembers(const ClassifyKernels& kernels, FastLayouts* layouts, int m) {
+  CoarseScratch& s = layouts->scratch;
+  if (m <= kCoarseKeep) {
+    // All of them are among the nearest 20: no total could rule one out.
+    for (int i = 0; i < m; ++i) s.nearIds[i] = s.stageIds[i];
+    return m;
+  }
+  const float* projected = Work.ProjectedVector;
   alignas(32) float p[kRestStride] = {};
   for (int j = 0; j < kRestDims; ++j) p[j] = projected[kClusterDims + j];
   kernels.ApproxRestDistances(p, layouts->memberRestFloats, s.stageIds, m, s.stageBase, s.approx);
-  float cut = kQueueTaken;
-  if (m > kCoarseKeep) {
-    MinQueue queue;
-    if (!kernels.MinQueueFill(&queue, s.approx, m)) return false;
-    float t = 0.0f;
-    for (int i = 0; i < kCoarseKeep; ++i) kernels.MinQueueTake(&queue, &t);
-    cut = PrefilterCut(t, kProjectedDimCount);
-  }
-  if (cut < kQueueTaken) {
-    // At most the cut is below the next float; the split pads with infinity,
-    // hence only for a finite cut.
-    const float above = std::nextafter(cut, kQueueTaken);
-    int band = 0;
-    near = kernels.SplitByValue(s.approx, m, above, above, s.selected, s.positions, &band);
-    for (int i = 0; i < near; ++i) s.nearIds[i] = s.stageIds[s.selected[i]];
-  } else {
-    for (int i = 0; i < m; ++i) {
-      s.nearIds[near] = s.stageIds[i];
-      near += s.approx[i] <= cut;
-    }
-  }
+  MinQueue queue;
+  if (!kernels.MinQueueFill(&queue, s.approx, m)) return -1;
+  float t = 0.0f;
+  for (int i = 0; i < kCoarseKeep; ++i) kernels.MinQueueTake(&queue, &t);
+  // At most the cut is below the next float. The split pads with infinity and
+  // needs a finite bound, which the range of the projected values ensures.
+  const float above = std::nextafter(PrefilterCut(t, kProjectedDimCount), kQueueTaken);
+  int band = 0;
+  const int near = kernels.SplitByValue(s.approx, m, above, above, s.selected, s.positions, &band);
+  for (int i = 0; i < near; ++i) s.nearIds[i] = s.stageIds[s.selected[i]];
+  return near;
+}
+
+// Both stages on float approximations, with exact distances only for the
+// members an approximation cannot place: the outcome of the exact stages, or
+// kUndecided when those must run.
+Outcome ApproximateStages(const ClassifyKernels& kernels, FastLayouts* layouts, const double* pd,
+                          int blockCount, bool vertical) {
+  CoarseScratch& s = layouts->scratch;
+  int kept = 0;
+  const Outcome first = ApproximateFirstStage(kernels, layouts, pd, blockCount, vertical, &kept);
+  if (first != Outcome::kDecided) return first;
+  const int near = ListNearMembers(kernels, layouts, kept);
+  if (near < 0) return Outcome::kUndecided;
   FirstStageOf(kernels, layouts, pd, s.nearIds, near, s.nearBase);
-  PadForKernels(s.nearIds, s.nearBase, near);
-  kernels.RestDistances(pd, layouts->memberRest, s.nearIds, near, s.nearBase, s.totals);
-  for (int i = 0; i < near; ++i) s.classes[i] = layouts->memberIds[s.nearIds[i]];
-  *decided = RankIntoBuffer(kernels, s.classes, s.totals, near, kCoarseKeep);
-  return true;
+  return SecondStage(kernels, layouts, pd, s.nearIds, s.nearBase, near);
 }
 
 bool ClassifyFixedSetFast(const ClassifyKernels& kernels, const double* pd, const uint16_t* set,
@@ -214,18 +248,18 @@
   return RankIntoBuffer(kernels, ids, distances, size, kFixedSetKeep);
 }
 
-bool ClassifyClustersFast(const ClassifyKernels& kernels, FastLayouts* layouts, const double* pd,
-                          bool vertical, CoarseStages stages) {
-  if (!layouts->clustersUsable) return false;
-  CoarseScratch& s = layouts->scratch;
-
-  // Cluster ranking: only the nearest clusters that the gathering reaches.
+// Cluster ranking: lists in the scratch blocks the member blocks of the nearest
+// clusters, only those that the gathering reaches. Returns how many, or -1 when
+// the plain sort has to rank the clusters.
+int ListNearestBlocks(const ClassifyKernels& kernels, FastLayouts* layouts, const double* pd,
+                      bool vertical) {
+  CoarseScratch& s = layouts->scratch;
   alignas(32) float clusterDistances[kCentreColumns];
   kernels.ClusterDistances(pd, layouts->centreColumns, clusterDistances);
   int32_t chosen[kClusterCount];
   const int chosenCount =
       ChooseClusters(kernels, clusterDistances, layouts->clusterAdmitted[vertical], chosen);
-  if (chosenCount < 0) return false;
+  if (chosenCount < 0) return -1;
   int blockCount = 0;
   for (int t = 0; t < chosenCount; ++t) {
     // Eight block numbers per step; the list has room behind its end.
@@ -236,41 +270,47 @@
     }
     blockCount += count;
   }
-
-  bool decided = false;
-  if (stages != CoarseStages::kExactOnly &&
-      ApproximateStages(kernels, layouts, pd, blockCount, vertical, &decided))
-    return decided;
-  if (stages == CoarseStages::kApproximateOnly) return false;
-
-  // First stage over every member of those clusters; the admitted ones in walk order.
+  return blockCount;
+}
+
+// Both stages on exact distances: never kUndecided.
+Outcome ExactStages(const ClassifyKernels& kernels, FastLayouts* layouts, const double* pd,
+                    int blockCount, bool vertical) {
+  CoarseScratch& s = layouts->scratch;
+
+  // First stage over every member of the listed blocks; the admitted ones in their order.
   kernels.BlockDistances(pd, layouts->memberMeans, s.blocks, blockCount, s.blockDistances);
   int n = kernels.CompactAdmitted(s.blockDistances, s.blocks, blockCount, layouts->memberNumbers,
                                   layouts->memberAdmitted[vertical], s.ids, s.distances);
 
   // The best 300 as a set: the second stage ranks them afresh.
+  uint16_t* numbers = s.ids;
+  float* base = s.distances;
   if (n > kFirstStageKeep) {
     if (!kernels.SelectSmallestSet(s.distances, n, kFirstStageKeep, s.selected, s.positions))
-      return false;
-    uint16_t numbers[kFirstStageKeep];
-    float distances[kFirstStageKeep];
-    for (int i = 0; i < kFirstStageKeep; ++i) {
-      numbers[i] = s.ids[s.selected[i]];
-      distances[i] = s.distances[s.selected[i]];
-    }
+      return Outcome::kPlainSort;
+    kernels.TakeListed(s.ids, s.distances, s.selected, kFirstStageKeep, s.stageIds, s.stageBase);
+    numbers = s.stageIds;
+    base = s.stageBase;
     n = kFirstStageKeep;
-    for (int i = 0; i < n; ++i) {
-      s.ids[i] = numbers[i];
-      s.distances[i] = distances[i];
-    }
-  }
-  PadForKernels(s.ids, s.distances, n);
-
-  // Second stage: the remaining 76 dimensions on top of the first-stage
-  // distance, from the members' contiguous records.
-  kernels.RestDistances(pd, layouts->memberRest, s.ids, n, s.distances, s.totals);
-  for (int i = 0; i < n; ++i) s.classes[i] = layouts->memberIds[s.ids[i]];
-  return RankIntoBuffer(kernels, s.classes, s.totals, n, kCoarseKeep);
+  }
+  return SecondStage(kernels, layouts, pd, numbers, base, n);
+}
+
+bool ClassifyClustersFast(const ClassifyKernels& kernels, FastLayouts* layouts, const double* pd,
+                          bool vertical, CoarseStages stages) {
+  if (!layouts->clustersUsable) return false;
+  const int blockCount = ListNearestBlocks(kernels, layouts, pd, vertical);
+  if (blockCount < 0) return false;
+
+  // The exact stages run only where the approximations leave the request open,
+  // not after a tie of exact distances, which they could only find again.
+  Outcome outcome = Outcome::kUndecided;
+  if (stages != CoarseStages::kExactOnly)
+    outcome = ApproximateStages(kernels, layouts, pd, blockCount, vertical);
+  if (outcome == Outcome::kUndecided && stages != CoarseStages::kApproximateOnly)
+    outcome = ExactStages(kernels, layouts, pd, blockCount, vertical);
+  return outcome == Outcome::kDecided;
 }
 
 }  // namespace
